The control panel tests can describe a system without True Tone, but not one without night light or grayscale. Yet any of these three colour settings may be absent. So nothing pins down that a missing setting removes its own tile and leaves the other tiles in order, or that a tile the user has chosen comes back once the system offers its setting. The tests should cover every combination of missing colour settings, the stored list and the older grayscale flag naming a missing one, and a setting that becomes available later.

The table behind the shown-layout test describes the system with two Booleans, `grayscale` and `trueTone`, and they mean different things. `grayscale` says whether the setting is switched on, while `trueTone` says whether the system offers the setting at all. The loop copies `grayscale` into `service.grayscaleState`, and it clears `service.trueToneState` when `trueTone` is false. Nothing in a case can clear the night light state or the grayscale state.

That is a real gap, because `SystemColorModel` holds all three settings as optionals, and its header says that a setting the system does not offer is absent. `ControlPanelContent::available` promises to leave out the colour tiles the model does not have. The table checks that promise for True Tone alone. A mistake in how the night light or grayscale tile is left out would probably pass unnoticed as long as a model exists.

The test without a model does not close the gap. It passes a null pointer, and all three colour tiles drop out together. An implementation could handle a null model correctly and still ask the wrong question of a model that exists, for example by treating the three settings as one group. What is missing is a model that offers some of the settings and lacks the others.

I considered adding two more Booleans next to `trueTone`. Each row would then carry five bare Booleans in a run before its expected values, which is hard to read and easy to get wrong. A set of widgets called `missing` says the same thing by name. An ordinary row holds `{}`, and the row for a machine without True Tone holds `{W::trueTone}`. Every existing row changes in that one position and keeps its expected rows.

Clearing the state of the fake service moves into a small function, `withhold`, which takes the service and the set. Three tests need it, and writing three conditions in each would invite one of them to forget a setting. The function only ever assigns `std::nullopt`. It never assigns `false`, because a setting that is off is still offered, and its tile must stay.

The order inside the loop matters. The line before the call assigns `c.grayscale` to `service.grayscaleState`, and that assignment gives the state a value even when the case says false. If `withhold` ran first, the assignment would offer grayscale again and a case that lists it as missing would test nothing. So the call comes after the assignment and before the model is constructed, since the model reads the state of the system at once.

The existing row for a machine without True Tone shows that the conversion is faithful. Today its `trueTone` value is false, `trueToneState` becomes empty, and the expected rows are desk, displays, night light, virtual screens and studio, each on its own. With `{W::trueTone}` in `missing`, `withhold` empties the same field and touches no other, so the model sees the same system and the same rows are expected.

A stored list of "nightShift,desk,trueTone,grayscale" with the studio running shows the new reach. With the present fields the closest I can get is `trueTone` false, which should leave night light, desk, grayscale and studio in four rows. With all three colour widgets in `missing`, the expected rows are the desk and the studio. That case proves that a model offering nothing still leaves the other tiles in place and still lets the running studio add its own.

Two more rows are worth having in the table. One sets the older flag `grayscaleInPanel` to true on a system without grayscale, so the flag asks for a tile that cannot be shown, and the default rows are expected. The other stores night light, True Tone and grayscale and withholds True Tone. The remaining two tiles become neighbours and must share a row, which pins down that rows are formed after the missing tile is gone.

The table is not the right place for every combination, because each row also involves flags, the studio and the grouping into rows. I prefer a separate test that calls `available` directly on a layout built in the test. Three settings, each offered or missing, give eight combinations, so writing them all out stays readable. I write the expected lists by hand instead of filtering in the test, because a filter would only repeat the logic under test.

For that test I use the order night light, desk, True Tone, studio, grayscale, with ordinary tiles between the colour ones. If `available` regrouped the tiles or removed a neighbour, the comparison of `widgets()` would show it. The first combination has nothing missing and all five tiles left. Because the fake service starts with its settings offered but off, this combination also confirms that a tile stays when its setting is merely off. The trace uses `stored()` of the expected list, so a failure names its case in plain text.

The test without a model gains two checks on the steps before the final result. `storedLayout` must return all four stored widgets, since it reads only the settings and knows nothing about the system. `available` with a null pointer must then reduce them to the studio. The existing check on `shownLayout` stays as it is. If it ever fails, the two earlier checks show whether the reading or the leaving out is at fault.

The last behaviour concerns time. The stored list is the choice of the user, and a missing setting must not erase a tile from it. I store "nightShift,desk", withhold night light and expect only the desk. Then I give the service a `NightShiftState{}` and call `refresh()` on the model, which reads the three settings again. Now night light must come first and the desk second. The position matters as much as the presence, because a tile added back at the end would mean that the order had been lost.

All of this stays within the tests, and it relies only on what the headers promise and on the rows already expected. I leave out the case where grayscale is both switched on and listed as missing, because it describes a system that cannot exist: `withhold` would simply win. The only new include is `<set>`, which the new field and the helper need by name.

@@ -1,6 +1,8 @@
 // What the control panel shows, worked out from "panelWidgets", the older flags, the studio and
 // the system colour settings; the height its rows may take; the widgets' faces.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Entities/Services/Settings/SettingsStore.hpp"
 #include "Entities/Services/Time/VirtualClock.hpp"
@@ -16,6 +18,14 @@
 using W = PanelWidget;
 using Rows = std::vector<std::vector<PanelWidget>>;
 
+// Makes the service one of a system that doesn't offer the settings behind these colour widgets.
+// Such a setting has no value, which differs from one that is off.
+void withhold(testing::FakeSystemColorService& service, const std::set<PanelWidget>& missing) {
+  if (missing.contains(W::nightShift)) service.nightShiftState = std::nullopt;
+  if (missing.contains(W::trueTone)) service.trueToneState = std::nullopt;
+  if (missing.contains(W::grayscale)) service.grayscaleState = std::nullopt;
+}
+
 // Each case fills a fresh store, asks for the layout and compares its rows. Widgets forced in by a
 // running studio or by grayscale being on go after the stored ones, studio first: "desk" becomes
 // desk, studio, grayscale.
@@ -28,7 +38,8 @@
     std::map<std::string, PropertyValue> flags;
     bool studio;
     bool grayscale;
-    bool trueTone;  // offered by the system
+    // The colour widgets whose setting the system doesn't offer.
+    std::set<PanelWidget> missing;
     // Checked apart from the rows, because rows() leaves the presets out: "compact run" names them
     // first, yet its rows begin with the desk.
     bool presets;
@@ -38,27 +49,34 @@
   // between them, as in "compact apart", each gets its own. A flag of the wrong type is ignored,
   // so the text "no" doesn't hide the desk.
   const std::vector<Case> cases{
-      {"absent, no flags", std::nullopt, {}, false, false, true, true,
+      {"absent, no flags", std::nullopt, {}, false, false, {}, true,
        {{W::desk}, {W::displays}, {W::nightShift, W::trueTone}, {W::virtualScreens}, {W::studio}}},
-      {"empty", "", {}, false, false, true, false, {}},
-      {"repeated and unknown names", "studio,desk,studio,foo", {}, false, false, true, false, {{W::studio}, {W::desk}}},
-      {"compact run", "presets,desk,nightShift,trueTone,grayscale,displays", {}, false, false, true, true,
+      {"empty", "", {}, false, false, {}, false, {}},
+      {"repeated and unknown names", "studio,desk,studio,foo", {}, false, false, {}, false, {{W::studio}, {W::desk}}},
+      {"compact run", "presets,desk,nightShift,trueTone,grayscale,displays", {}, false, false, {}, true,
        {{W::desk}, {W::nightShift, W::trueTone, W::grayscale}, {W::displays}}},
-      {"compact apart", "nightShift,desk,trueTone", {}, false, false, true, false,
+      {"compact apart", "nightShift,desk,trueTone", {}, false, false, {}, false,
        {{W::nightShift}, {W::desk}, {W::trueTone}}},
-      {"studio running, grayscale on", "desk", {}, true, true, true, false, {{W::desk}, {W::studio}, {W::grayscale}}},
-      {"grayscale joins the compact row", "desk,nightShift", {}, false, true, true, false,
+      {"studio running, grayscale on", "desk", {}, true, true, {}, false, {{W::desk}, {W::studio}, {W::grayscale}}},
+      {"grayscale joins the compact row", "desk,nightShift", {}, false, true, {}, false,
        {{W::desk}, {W::nightShift, W::grayscale}}},
       {"flags hide the desk, show grayscale", std::nullopt,
-       {{"panelShowsDesk", PropertyValue(false)}, {"grayscaleInPanel", PropertyValue(true)}}, false, false, true, true,
+       {{"panelShowsDesk", PropertyValue(false)}, {"grayscaleInPanel", PropertyValue(true)}}, false, false, {}, true,
        {{W::displays}, {W::nightShift, W::trueTone, W::grayscale}, {W::virtualScreens}, {W::studio}}},
       {"flags: no system colour, a desk flag that is no Boolean", std::nullopt,
        {{"panelShowsSystemColor", PropertyValue(false)},
         {"grayscaleInPanel", PropertyValue(true)},
         {"panelShowsDesk", PropertyValue("no")}},
-       false, false, true, true, {{W::desk}, {W::displays}, {W::virtualScreens}, {W::studio}}},
-      {"no True Tone on this machine", std::nullopt, {}, false, false, false, true,
+       false, false, {}, true, {{W::desk}, {W::displays}, {W::virtualScreens}, {W::studio}}},
+      {"no True Tone on this machine", std::nullopt, {}, false, false, {W::trueTone}, true,
        {{W::desk}, {W::displays}, {W::nightShift}, {W::virtualScreens}, {W::studio}}},
+      {"no grayscale, though its flag is set", std::nullopt, {{"grayscaleInPanel", PropertyValue(true)}}, false, false,
+       {W::grayscale}, true,
+       {{W::desk}, {W::displays}, {W::nightShift, W::trueTone}, {W::virtualScreens}, {W::studio}}},
+      {"compact row without its middle tile", "nightShift,trueTone,grayscale", {}, false, false, {W::trueTone}, false,
+       {{W::nightShift, W::grayscale}}},
+      {"no colour setting, studio running", "nightShift,desk,trueTone,grayscale", {}, true, false,
+       {W::nightShift, W::trueTone, W::grayscale}, false, {{W::desk}, {W::studio}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +85,8 @@
     // The service's state is set before the model is made over it, so the model has it from the
     // start.
     service.grayscaleState = c.grayscale;
-    // No value stands for a system that doesn't offer True Tone, which differs from one where it
-    // is off.
-    if (!c.trueTone) service.trueToneState = std::nullopt;
+    // After the line above, which would offer a missing grayscale again.
+    withhold(service, c.missing);
     SystemColorModel systemColor(service, clock);
     MemorySettingsStore defaults;
     // Written only when the case has a value, to keep an absent key distinct from an empty one.
@@ -89,7 +106,52 @@
 TEST(ControlPanelContent, WithoutASystemColourModelNoColourTileIsShown) {
   MemorySettingsStore defaults;
   defaults.setValue(PanelLayout::defaultsKey, PropertyValue("nightShift,trueTone,grayscale,studio"));
+  const auto stored = Content::storedLayout(defaults);
+  EXPECT_EQ(stored.widgets(), (std::vector<PanelWidget>{W::nightShift, W::trueTone, W::grayscale, W::studio}));
+  EXPECT_EQ(Content::available(stored, nullptr).widgets(), std::vector<PanelWidget>{W::studio});
   EXPECT_EQ(Content::shownLayout(defaults, false, nullptr).widgets(), std::vector<PanelWidget>{W::studio});
+}
+
+// Every combination of missing settings. The service starts with all three offered but off, so the
+// first case also shows that a setting which is merely off keeps its tile.
+TEST(ControlPanelContent, AMissingColourSettingTakesOnlyItsOwnTile) {
+  struct Case {
+    std::set<PanelWidget> missing;
+    std::vector<PanelWidget> left;
+  };
+  const PanelLayout layout({W::nightShift, W::desk, W::trueTone, W::studio, W::grayscale});
+  const std::vector<Case> cases{
+      {{}, {W::nightShift, W::desk, W::trueTone, W::studio, W::grayscale}},
+      {{W::nightShift}, {W::desk, W::trueTone, W::studio, W::grayscale}},
+      {{W::trueTone}, {W::nightShift, W::desk, W::studio, W::grayscale}},
+      {{W::grayscale}, {W::nightShift, W::desk, W::trueTone, W::studio}},
+      {{W::nightShift, W::trueTone}, {W::desk, W::studio, W::grayscale}},
+      {{W::nightShift, W::grayscale}, {W::desk, W::trueTone, W::studio}},
+      {{W::trueTone, W::grayscale}, {W::nightShift, W::desk, W::studio}},
+      {{W::nightShift, W::trueTone, W::grayscale}, {W::desk, W::studio}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PanelLayout(c.left).stored());
+    VirtualClock clock;
+    testing::FakeSystemColorService service;
+    withhold(service, c.missing);
+    SystemColorModel systemColor(service, clock);
+    EXPECT_EQ(Content::available(layout, &systemColor).widgets(), c.left);
+  }
+}
+
+// The stored list keeps a tile that can't be shown, so the tile returns to its old place.
+TEST(ControlPanelContent, ATileIsBackInItsPlaceOnceItsSettingIsOffered) {
+  MemorySettingsStore defaults;
+  defaults.setValue(PanelLayout::defaultsKey, PropertyValue("nightShift,desk"));
+  VirtualClock clock;
+  testing::FakeSystemColorService service;
+  withhold(service, {W::nightShift});
+  SystemColorModel systemColor(service, clock);
+  EXPECT_EQ(Content::shownLayout(defaults, false, &systemColor).rows(), (Rows{{W::desk}}));
+  service.nightShiftState = NightShiftState{};
+  systemColor.refresh();
+  EXPECT_EQ(Content::shownLayout(defaults, false, &systemColor).rows(), (Rows{{W::nightShift}, {W::desk}}));
 }
 
 // The rest of the panel takes 194: 1000 leaves 806 and 950 leaves 756, wherever the frame starts.
